The touch paths that printElementTouchPath and printWidgetTouchPath log are hard to trace back to what was touched. A list item appears in the widget path by its name alone, so two items with the same name log the same path. An unnamed element or widget leaves an empty place between two dots, or disappears when it is the touched element. The logged widget path should give an item's position in its list, and both logged paths should say what an unnamed node is. The strings that elementTouchPath and widgetTouchPath return must stay as they are.

The logged paths and the returned paths come from the same walk. joinUpwards climbs from the touched element to the root, takes a name from each counted node and puts it in front of the path with a dot. printElementTouchPath and printWidgetTouchPath pass the results of elementTouchPath and widgetTouchPath straight to logDebug, so a person reading the log gets the bare names and nothing else.

That loses information in two ways. The first concerns lists. A ListView can fill itself with items copied from one model widget, and such copies probably share a name. The walk reads getName and never asks the list for the item's position, so a touch in the first item and a touch in the third log the same text. That makes the log useless for the question it should answer, namely which item was touched.

The second concerns nodes without a name. The join puts the next name and a dot in front of whatever path exists, so an empty name in the middle yields two dots in a row. An empty name on the touched element is worse: the path is still empty when its parent is reached, so the parent's name simply becomes the path and the element leaves no trace.

A concrete case shows both the list problem and the empty name. Take an element "buy" in the third item, named "row", of a ListView named "list" in an element "shop", where the list's inner container has no name. The present walk grows "buy", "row.buy", ".row.buy", "list..row.buy" and finally "shop.list..row.buy". With the new style the logged path is "shop.list.row[2].buy", and the same button in the first item gives "shop.list.row[0].buy". I count from 0 so that the number can be passed straight to ListView::getItem.

For the unnamed case, take an element with no instance name and the CName "coin" under an element named "world". Today both logged paths are just "world". They become "world.<coin>", and "world.<element>" if there is no CName either. The angle brackets mark the text as a description, so nobody searches the layout for an object with that name. An unnamed widget shows its getDescription text in the same brackets, which for a list is "<ListView>".

The tempting shortcut is to change the names inside joinUpwards for everyone. I reject it because the returned strings are part of what the rest of the program works with: a test expects elementTouchPath to equal the world's instance name, a dot and the row's instance name, and other code may compare paths in the same way. So the walk takes a PathStyle. The two functions that return a path ask for Names, and the two that print ask for Log. The Names style skips the new block entirely, so it produces the same strings as before, including the double dots.

I also considered a second walk for the log, but the rules about which nodes count would then live in two places and could drift apart. One walk with a small block that rewrites the current name keeps the counting rules shared. An enum reads better than a second bool next to widgets, since a call with two bare booleans says little about what it asks for.

Finding the position relies on how the list view holds its items. Items are children of the inner container, not of the ListView itself, so listRow looks two levels up and asks getIndex there. getIndex returns -1 for a widget that is not an item, which covers the inner container's other possible children. A widget without a parent, or one whose grandparent is not a ListView, also gets -1, and then no brackets are appended.

The inner container needs its own rule. It is a widget, so the widget path counts it, and once unnamed nodes are described it would put an extra bracketed segment into every path through a scroll view whose container has no name. It is a fixed part of the view and tells the reader nothing, so the Log style leaves it out when it has no name. If someone has given it a name, that name still appears. The test compares the node with getInnerContainer of its parent, so an ordinary unnamed panel elsewhere is still described.

The element path does not count plain widgets, so a list item has no segment there to which a position could belong. I leave that alone, because adding widget information would blur the difference between the two paths. What the element path gains in the log is the description of unnamed elements. A null element still gives an empty path in both styles, because the loop body never runs.

Every segment in the Log style is non-empty, since the name is either present or replaced by bracketed text. The existing path.empty() check therefore now means exactly that no segment has been taken yet, and neither a double dot nor a lost leaf can come from an empty name. The extra casts and the search through the list's items happen once per logged touch, which is a small cost, and the functions that return a path do not pay it.

Tests should pin down three things. For a list with two items of the same name, the two logged lines should differ in "[0]" and "[1]", and an unnamed container should leave no segment. An unnamed element should log its CName in angle brackets, or "<element>" without one. Finally, widgetTouchPath and elementTouchPath on the same trees should still return the plain names, because that is the promise the separate style exists to keep. Checking the logged lines needs some way to capture logDebug output, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * touches. A push first narrows a plain "Widget" to a kind the state knows, then marks the object
  * as script-bound through the cast listed for its type, and last hands it to tolua under that
  * name. The two path functions share one walk up the parents and differ in whether plain widgets
- * count.
+ * count. They return the names alone; the paths that are printed also give the position of a list
+ * item and describe nodes that have no name.
  */
 #include "System/Script/ElementBindings.h"
 
@@ -58,10 +59,53 @@
     {"ItemModel", asRef<ItemModel>},
 };
 
+// Names gives the bare names, which other code may compare. Log is for people: it also tells the
+// items of a list apart and says what an unnamed node is.
+enum class PathStyle { Names, Log };
+
+// Stands in a logged path for a node without a name. The angle brackets keep it from being taken
+// for a name.
+std::string unnamedLabel(engine::Node* node)
+{
+    if (auto* e = dynamic_cast<BaseElement*>(node))
+        return e->getCName().empty() ? "<element>" : "<" + e->getCName() + ">";
+    return "<" + node->getDescription() + ">";
+}
+
+// The index of the widget in its list (as ListView::getItem counts), or -1 when it is not a list
+// item. Items are children of the list's inner container, so the list is two levels up.
+int listRow(engine::ui::Widget* widget)
+{
+    engine::Node* inner = widget->getParent();
+    auto* list = inner ? dynamic_cast<engine::ui::ListView*>(inner->getParent()) : nullptr;
+    return list ? list->getIndex(widget) : -1;
+}
+
+// Whether the node is the panel that a scroll view (or list view) keeps its children in.
+bool isInnerContainer(engine::Node* node)
+{
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(node->getParent());
+    return view && view->getInnerContainer() == node;
+}
+
+// The part of a logged path for one node: "row[2]" for the third item of a list, "<ListView>" for
+// a list without a name. It is never empty.
+std::string logSegment(engine::Node* node, const std::string& name)
+{
+    std::string segment = name.empty() ? unnamedLabel(node) : name;
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
+        const int row = listRow(widget);
+        if (row >= 0)
+            segment += "[" + std::to_string(row) + "]";
+    }
+    return segment;
+}
+
 // Walks from the node to the root and puts each name in front, so "btn" inside "bar" inside
 // "scene" grows from "btn" to "bar.btn" to "scene.bar.btn". Nodes that are neither elements nor
-// counted widgets add nothing, and a null node gives an empty path.
-std::string joinUpwards(engine::Node* node, bool widgets)
+// counted widgets add nothing, and a null node gives an empty path. The style says whether the
+// names go in as they are or as log segments.
+std::string joinUpwards(engine::Node* node, bool widgets, PathStyle style)
 {
     std::string path;
     for (engine::Node* n = node; n; n = n->getParent()) {
@@ -72,6 +116,12 @@
             name = n->getName();
         else
             continue;
+        if (style == PathStyle::Log) {
+            // Every scroll view has an inner container, so an unnamed one tells the reader nothing.
+            if (name.empty() && isInnerContainer(n))
+                continue;
+            name = logSegment(n, name);
+        }
         path = path.empty() ? name : name + "." + path;
     }
     return path;
@@ -114,24 +164,26 @@
 
 std::string elementTouchPath(BaseElement* element)
 {
-    return joinUpwards(element, false);
+    return joinUpwards(element, false, PathStyle::Names);
 }
 
 std::string widgetTouchPath(BaseElement* element)
 {
-    return joinUpwards(element, true);
+    return joinUpwards(element, true, PathStyle::Names);
 }
 
 void printElementTouchPath(BaseElement* element, const std::string& text)
 {
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // is.
-    engine::logDebug("%s %s", text.c_str(), elementTouchPath(element).c_str());
+    const std::string path = joinUpwards(element, false, PathStyle::Log);
+    engine::logDebug("%s %s", text.c_str(), path.c_str());
 }
 
 void printWidgetTouchPath(BaseElement* element, const std::string& text)
 {
-    engine::logDebug("%s %s", text.c_str(), widgetTouchPath(element).c_str());
+    const std::string path = joinUpwards(element, true, PathStyle::Log);
+    engine::logDebug("%s %s", text.c_str(), path.c_str());
 }
 
 void ElementScript::setTitle(ConfirmDialog* dialog, const std::string& text)
